The hotkeys page lets me give the same key to two hotkeys and says nothing about it. A module can also bring a binding that collides with one that already exists, and I only find out when one key press does two things. I would like the row of each hotkey that has a key in common with others on the page to name those others, both for what the host holds now and for keys typed but not yet confirmed. Sharing a key must stay possible, since it can be deliberate.

The page treats each hotkey on its own. When a key is accepted, stage() stores it in staged under that hotkey's id, enables okButton and cancelButton, and ends. At no point does it ask whether another hotkey already has the key. The rows that refresh() builds have three widgets each, a label, an edit and a Press button, and none of them can say anything about another row. So a collision is visible only to a user who compares all the edits by eye.

Take two hotkeys, "Play" with id 1 bound to F5 and "Stop" with id 2 bound to F6. The user types F5 into the edit of "Stop". Today staged[2] becomes F5, both buttons are enabled, and the page shows F5 twice without a word. With the new behaviour, the row of "Play" says "Shares a key with Stop." and the row of "Stop" says "Shares a key with Play." as soon as the key is staged, before the user presses OK.

Comparing the edits with each other would not be enough. hostRows() fills firstBindings with try_emplace, so it keeps one binding per hotkey and throws the others away. The host can hold several for one hotkey, and a press of the second key matters as much as a press of the first. A comparison of what the edits show would therefore miss such collisions. It would also miss keys that the toolkit has no code for, because the edit stays empty for those.

For that reason I want the full list of bindings. A helper, hostBindings(), enumerates them into a map from hotkey id to all its combinations, in the order in which the host lists them. hostRows() then takes the front of each list and translates it with toolkitCombination(). That is the same binding that try_emplace keeps today, and a hotkey without an entry still keeps Qt::Key_unknown. One enumeration routine then serves both purposes.

The notes themselves come from a second helper, noteSharedKeys(), which takes the rows widget and the staged keys. It starts from the host's bindings and overlays staged: a typed key takes the place of the whole list for its hotkey. The comment that follows stage() says that for an edited hotkey the loaded list replaces all its bindings, so the overlay matches what OK will do. The notes thus describe the state that the user is about to confirm.

Suppose a hotkey is bound to F7 and F8, and another one to F8. The first row's edit shows F7 only, and today nothing hints at the clash. Under the new lines the map holds both combinations for the first hotkey, F8 has two owners, and both rows get a note. If the user then types F9 into the first row, its list becomes F9 alone, F8 has one owner again, and both notes disappear.

A removed key needs no special branch. stage() stores Qt::Key_unknown for an empty edit, and hostCombination() returns an empty combination for a key that the host has no code for. noteSharedKeys() skips every combination for which obs_key_combination_is_empty() is true, so two hotkeys that both lost their keys are not reported as sharing one. A hotkey that is bound twice to the same key does not clash with itself either: the owners are kept in a set, and a hotkey's own id is left out of its note.

I compare in the host's codes, as a pair of modifiers and key, and not as QKeyCombination. The host is the one that reacts to the key. Typed keys go through hostCombination(), so a toolkit modifier that has no host flag cannot make two keys look different when the host would receive the same one.

A warning in the message label is the obvious alternative, but it fits badly. stage() uses message for a key that the host cannot take, there is only one such label for the page, and a collision can exist before anybody types. Refusing the key would be worse. A module may well register a start and a stop hotkey that are meant to sit on one key as a toggle, so the page should inform the user and not forbid it. A note in the row itself covers both cases.

The header stays as it is, so the helpers are free functions and need a way to get from a hotkey to its note. Each note label carries the id and the description as dynamic properties, and noteSharedKeys() collects the labels that have the id property. The object name alone would not do as a key, because two hotkeys could probably have the same name, for example when two sources register the same kind of hotkey. The id tells them apart. The ordinary row labels and the text for an empty page have no such property and are passed over.

The layout has to make room. Each hotkey takes two grid rows, 2 * i for the label, the edit and the button, and 2 * i + 1 for the note, which spans the last two columns. The note is hidden while it has nothing to say, so a page without collisions should look as it does now. It wraps, since descriptions can be long, and it is plain text, since they come from modules. Its visibility must be set only after it has a parent, or it would open as a window of its own, so the call comes once rows is in the column.

The notes must be brought up to date at three moments. After a rebuild they are empty and have to be filled. After stage() accepts a key, the overlay has changed. The third moment is easy to overlook: refresh() returns early when the list equals shown, and a Row holds only the first binding. A change to a second binding would go unnoticed there, so the early return has to update the notes first. That touches only the note labels and leaves the edits alone, which respects the comment about not taking a key away in mid-edit.

Some hotkeys can come and go between two refreshes. If a hotkey has a staged key or a binding but no row on the page, it has no note label and hence no description, so it is left out of the other notes. The next rebuild brings the notes and the rows back in step. The cost is one more enumeration each time refresh() runs and some work on maps that grows with the number of bindings, which should be harmless for a page of this size.

A test should register two hotkeys, bind them to different keys and check that both notes are hidden. It should then type the first one's key into the second edit and expect each note to name the other hotkey while the host's bindings are still unchanged. Clearing that edit should hide both notes again. A further case should load two bindings for one hotkey, with the second equal to another hotkey's key, and expect notes although the edits differ. The existing round trip between hostCombination() and toolkitCombination() needs no new expectations.

@@ -4,7 +4,8 @@
  * refresh() rebuilds the row widgets when it differs from the last one shown. A typed key goes
  * through stage() into staged, which overrides the host's binding on display and reaches the host
  * only through apply(). apply(), discard() and a refused key end in showHostBindings(), which
- * forces a rebuild from the event loop.
+ * forces a rebuild from the event loop. noteSharedKeys() writes under a row which other hotkeys
+ * have one of its keys, and counts a staged key as if it were applied already.
  */
 #include "hotkeys_page.hpp"
 
@@ -16,11 +17,16 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -58,6 +64,71 @@
                                           {Qt::ControlModifier, INTERACT_CONTROL_KEY},
                                           {Qt::AltModifier, INTERACT_ALT_KEY},
                                           {Qt::MetaModifier, INTERACT_COMMAND_KEY}};
+
+// Every binding the host holds, by hotkey and in the order the host lists them. A hotkey without
+// a binding has no entry, so no list in it is empty.
+using Bindings = std::map<obs_hotkey_id, std::vector<obs_key_combination_t>>;
+
+Bindings hostBindings() {
+    Bindings bindings;
+    obs_enum_hotkey_bindings(
+        [](void* data, size_t, obs_hotkey_binding_t* binding) {
+            (*static_cast<Bindings*>(data))[obs_hotkey_binding_get_hotkey_id(binding)].push_back(
+                obs_hotkey_binding_get_key_combination(binding));
+            return true;
+        },
+        &bindings);
+    return bindings;
+}
+
+// What the note of a row knows of its hotkey, as dynamic properties of the label. The id, since
+// two hotkeys may have the same name.
+constexpr char idProperty[] = "hotkeyId";
+constexpr char descriptionProperty[] = "hotkeyDescription";
+
+// Names in the note of each row the other hotkeys that have one of its keys, and hides the note
+// when there are none. It only informs: two hotkeys may share a key on purpose.
+void noteSharedKeys(const QWidget* rows, const std::map<obs_hotkey_id, QKeyCombination>& staged) {
+    Bindings bindings = hostBindings();
+    // A typed key takes the place of all the hotkey's bindings, as it will in apply(). For a
+    // removed one the combination is empty and passed over below.
+    for (const auto& [id, key] : staged)
+        bindings[id].assign(1, hostCombination(key));
+
+    // Compared in the host's codes, so that keys the toolkit cannot show count as well.
+    std::map<std::pair<uint32_t, obs_key_t>, std::set<obs_hotkey_id>> owners;
+    for (const auto& [id, combinations] : bindings) {
+        for (const obs_key_combination_t& combination : combinations) {
+            if (!obs_key_combination_is_empty(combination))
+                owners[{combination.modifiers, combination.key}].insert(id);
+        }
+    }
+    std::map<obs_hotkey_id, std::set<obs_hotkey_id>> sharing; // each hotkey itself included
+    for (const auto& [code, ids] : owners) {
+        for (const obs_hotkey_id id : ids)
+            sharing[id].insert(ids.begin(), ids.end());
+    }
+
+    // Labels without an id are no notes.
+    std::map<obs_hotkey_id, QLabel*> notes;
+    for (QLabel* label : rows->findChildren<QLabel*>()) {
+        if (const QVariant id = label->property(idProperty); id.isValid())
+            notes.emplace(obs_hotkey_id(id.toULongLong()), label);
+    }
+    for (const auto& [id, note] : notes) {
+        QStringList others;
+        for (const obs_hotkey_id other : sharing[id]) {
+            // A hotkey without a row has come or gone since the last refresh.
+            const auto found = notes.find(other);
+            if (other != id && found != notes.end())
+                others << found->second->property(descriptionProperty).toString();
+        }
+        note->setText(others.isEmpty() ? QString()
+                                       : HotkeysPage::tr("Shares a key with %1.")
+                                             .arg(others.join(QStringLiteral(", "))));
+        note->setVisible(!others.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -167,20 +238,12 @@
             return true;
         },
         &rows);
-    // try_emplace keeps the first binding met for an id and ignores later ones; a hotkey without
+    // A row shows the first binding listed for its id and ignores later ones; a hotkey without
     // an entry keeps Qt::Key_unknown.
-    std::map<obs_hotkey_id, QKeyCombination> firstBindings;
-    obs_enum_hotkey_bindings(
-        [](void* data, size_t, obs_hotkey_binding_t* binding) {
-            static_cast<std::map<obs_hotkey_id, QKeyCombination>*>(data)->try_emplace(
-                obs_hotkey_binding_get_hotkey_id(binding),
-                toolkitCombination(obs_hotkey_binding_get_key_combination(binding)));
-            return true;
-        },
-        &firstBindings);
+    const Bindings bindings = hostBindings();
     for (Row& row : rows) {
-        if (const auto found = firstBindings.find(row.id); found != firstBindings.end())
-            row.binding = found->second;
+        if (const auto found = bindings.find(row.id); found != bindings.end())
+            row.binding = toolkitCombination(found->second.front());
     }
     return rows;
 }
@@ -188,8 +251,12 @@
 void HotkeysPage::refresh() {
     std::vector<Row> current = hostRows();
     // Rebuilt only on a change: a rebuild would take a key away from the user in mid-edit.
-    if (current == shown && rows)
+    if (current == shown && rows) {
+        // A row holds only the first binding, so a change to a later one passes as no change, yet
+        // it may share a key or cease to. The edits are not touched by this.
+        noteSharedKeys(rows, staged);
         return;
+    }
     shown = std::move(current);
     // The keyboard's place survives the rebuild.
     const QWidget* focused = QApplication::focusWidget();
@@ -223,9 +290,18 @@
         auto* press = new QPushButton(tr("Press"));
         press->setObjectName(QStringLiteral("press:") + row.name);
         press->setAccessibleName(tr("Press %1").arg(row.description));
-        grid->addWidget(label, i, 0);
-        grid->addWidget(edit, i, 1);
-        grid->addWidget(press, i, 2);
+        // Filled in, and shown or hidden, by noteSharedKeys() once all rows are there.
+        auto* note = new QLabel;
+        note->setObjectName(QStringLiteral("shared:") + row.name);
+        note->setProperty(idProperty, qulonglong(row.id));
+        note->setProperty(descriptionProperty, row.description);
+        note->setTextFormat(Qt::PlainText); // the descriptions are the modules' own
+        note->setWordWrap(true);
+        // Two grid rows for each hotkey, the second for its note.
+        grid->addWidget(label, 2 * i, 0);
+        grid->addWidget(edit, 2 * i, 1);
+        grid->addWidget(press, 2 * i, 2);
+        grid->addWidget(note, 2 * i + 1, 1, 1, 2);
 
         // A copy for the handlers below, because row refers into shown, which the next refresh
         // replaces.
@@ -245,6 +321,8 @@
         });
     }
     column->insertWidget(0, rows);
+    // Not before the notes have a parent: one shown without would be a window of its own.
+    noteSharedKeys(rows, staged);
     if (QWidget* refocused =
             focusedName.isEmpty() ? nullptr : rows->findChild<QWidget*>(focusedName))
         refocused->setFocus(Qt::OtherFocusReason);
@@ -266,6 +344,8 @@
     staged[id] = keys.isEmpty() ? QKeyCombination(Qt::Key_unknown) : keys[0];
     okButton->setEnabled(true);
     cancelButton->setEnabled(true);
+    // Before OK, while the user can still choose another key.
+    noteSharedKeys(rows, staged);
 }
 
 // Hotkeys that were not edited are left alone. For an edited one the loaded list replaces all its
